Exporting a picture as JPEG takes far more memory than it should. Before compression starts, the whole bitmap is converted to a second full-size RGB copy. When saving to a file, the complete compressed result is also held in memory before the first byte is written. On very large pictures this can make an export fail although the bitmap itself fits. Make the working memory for conversion small and independent of the picture's height, and let saving write the compressed data as it is produced. The image data, the error texts and the all-or-nothing replacement of the target file must stay as they are.

EncodeJpeg calls convertToFormat(QImage::Format_RGB888) on the whole bitmap and keeps the result alive until compression ends. WriteJpeg then receives the finished QByteArray and passes it to the QSaveFile in a single write. At the peak, an export therefore holds the caller's bitmap, a full RGB copy of it, and the compressed bytes.

Neither of the last two is needed in that form. The loop in Compress hands libjpeg one scanline at a time, so it never looks at more than one row of the RGB copy. On the output side, MemoryDestination already works in chunks of ChunkSize, but each chunk is only appended to a growing array. Both ends of the pipeline are incremental, and the code around them gathers everything anyway.

Take a 32-bit bitmap of 10000 by 8000 pixels. Today the RGB copy takes 10000 times 3 times 8000, which is 240,000,000 bytes. With strips of 64 rows, the converted strip takes 1,920,000 bytes, and the temporary copy of the same rows in the source format takes another 2,560,000. The picture goes through in 125 strips, and doubling its height only doubles the number of strips.

I choose 64 rows as a compromise. Converting row by row would allocate images for every scanline, while much larger strips would give back part of the saving. The strip's size still grows with the width, which is unavoidable because libjpeg wants complete rows.

For the conversion I use QImage::copy on the rows followed by the same convertToFormat call. Wrapping the bitmap's memory in a second QImage would avoid the small copy, but then an indexed picture's colour table would have to be carried over by hand. A copied section keeps it. The conversion to RGB888 should work on each pixel independently with the default flags, so splitting the picture should not change the samples that libjpeg sees. A test should confirm that.

The delicate point is the setjmp in Compress. That frame must not own C++ objects with destructors, and no exception may pass through libjpeg. So the strip lives in Compressor, which the caller owns, and a noexcept helper, LoadStrip, does the QImage work and reports failure through a flag. The temporaries inside LoadStrip are gone before libjpeg runs again, so a longjmp never skips them.

For the output, I replace the QByteArray in the destination with a QIODevice. QSaveFile and QBuffer are both devices, so saving to a file and EncodeJpeg can share one encoder. Separate destinations for memory and for files would duplicate the callbacks for no benefit. EncodeJpeg still returns a QByteArray, so its caller necessarily keeps the compressed bytes, but it gains from the strips just as much.

Opening the device needs some care. If WriteJpeg opened the file before encoding, a picture that libjpeg refuses would first create a temporary file, and in an unwritable folder the message would blame the file instead of the picture. I therefore open the device when the first chunk is written. The dimension check in jpeg_start_compress should come before any chunk is full, so such a picture fails with the file still closed.

For a bitmap wider than libjpeg accepts, the present code converts every row to RGB and only then gets the refusal. Under the new code, jpeg_start_compress fails before LoadStrip has run once. The exception still carries the text "Obrázek nelze převést do formátu JPEG: " followed by libjpeg's own message, so the user reads the same sentence.

There are now three kinds of failure to keep apart. A device that cannot be opened or takes fewer bytes than offered sets deviceFailed and leaves libjpeg through JERR_FILE_WRITE. WriteJpeg then builds its usual message from file.errorString(), as it does today. An exception during the write still becomes JERR_OUT_OF_MEMORY. A strip that cannot be converted leads to the existing text about insufficient memory, which moves into a constant because EncodeJpeg also needs it if its buffer refuses data.

Streaming means that compression can stop after part of the data has reached the disk. This is safe because QSaveFile writes beside the target and renames only on commit, and commit is reached only when the encoder reports success. If the encoder throws instead, the QSaveFile is destroyed without a commit, and it discards its temporary file. An existing picture under the same name survives in both cases.

One ordering does shift. If memory runs out late in a large conversion and the folder is also unwritable, the folder is now reported, because the first chunk reaches it earlier. Both messages would be true, and holding all the output back just to preserve that precedence would defeat the purpose. The check for a missing picture still comes before anything else, so NoPictureMessage is thrown without the device being touched.

The chunk boundaries need no new rules. EmptyOutputBuffer flushes a full ChunkSize and resets the buffer through InitDestination, and TermDestination flushes whatever is left. If the output ends exactly on a boundary, that last flush has zero bytes, which the comparison of the written length accepts. At least one flush always happens, so the file is open by the time commit is called.

The tests should concentrate on the seams. Heights of 1, 64, 65 and 67 cover a single row, one exact strip, and a second strip of one or three rows; decoding each result should give the right size and the expected colours next to row 64. The file from WriteJpeg should equal the bytes from EncodeJpeg, ideally also for an indexed bitmap and for a noisy picture that compresses to more than 64 KB. An over-wide picture saved over an existing file should throw and leave that file's content intact. The mail export also goes through WriteJpeg, and since the signature and the returned name do not change, it needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include "output/OutputErrors.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,8 @@
 namespace {
 constexpr int JpegQuality = 90;
 constexpr size_t ChunkSize = 64 * 1024;
+constexpr int StripRows = 64;  // rows converted to RGB at a time
+constexpr const char* NoMemoryMessage = "Obrázek nelze převést do formátu JPEG (nedostatek paměti).";
 
 // libjpeg reports fatal errors through error_exit, which must not return. Exceptions must not
 // cross libjpeg's C frames, so error_exit jumps back to the one setjmp below; every C++ object
@@ -27,10 +31,11 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-// Collects the compressed bytes in chunks appended to a QByteArray.
-struct MemoryDestination {
+// Passes the compressed bytes in chunks to a device, which is opened for the first chunk.
+struct DeviceDestination {
   jpeg_destination_mgr base;
-  QByteArray* output;
+  QIODevice* device;
+  bool deviceFailed;  // the device, not libjpeg, is the cause of the error
   JOCTET buffer[ChunkSize];
 };
 
@@ -43,48 +48,67 @@
 void OutputMessage(j_common_ptr) {}  // warnings are not shown
 
 void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
   dest->base.next_output_byte = dest->buffer;
   dest->base.free_in_buffer = ChunkSize;
 }
 
-// Appending may throw std::bad_alloc, which must not unwind through libjpeg: it becomes
+// Writing may throw std::bad_alloc, which must not unwind through libjpeg: it becomes
 // libjpeg's own out-of-memory error instead.
-bool AppendChunk(MemoryDestination* dest, size_t size) noexcept {
+J_MESSAGE_CODE WriteChunk(DeviceDestination* dest, size_t size) noexcept {
   try {
-    dest->output->append(reinterpret_cast<const char*>(dest->buffer), static_cast<qsizetype>(size));
-    return true;
+    const auto length = static_cast<qint64>(size);
+    const bool open = dest->device->isOpen() || dest->device->open(QIODevice::WriteOnly);
+    dest->deviceFailed = !open || dest->device->write(reinterpret_cast<const char*>(dest->buffer), length) != length;
+    return dest->deviceFailed ? JERR_FILE_WRITE : JMSG_NOMESSAGE;
   } catch (...) {
-    return false;
+    return JERR_OUT_OF_MEMORY;
   }
 }
 
+void FlushChunk(j_compress_ptr cinfo, size_t size) {
+  const J_MESSAGE_CODE error = WriteChunk(reinterpret_cast<DeviceDestination*>(cinfo->dest), size);
+  if (error != JMSG_NOMESSAGE) ERREXIT(cinfo, error);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (!AppendChunk(dest, ChunkSize)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest->base.next_output_byte = dest->buffer;
-  dest->base.free_in_buffer = ChunkSize;
+  FlushChunk(cinfo, ChunkSize);
+  InitDestination(cinfo);  // the buffer starts over
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (!AppendChunk(dest, ChunkSize - dest->base.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  FlushChunk(cinfo, ChunkSize - cinfo->dest->free_in_buffer);
 }
 
 // Owns the compressor for the whole encoding (RAII); destroying an uncreated one is skipped.
 struct Compressor {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
-  MemoryDestination dest{};
+  DeviceDestination dest{};
+  QImage strip;  // the rows being compressed, in RGB888
+  bool stripFailed = false;
   bool created = false;
   ~Compressor() {
     if (created) jpeg_destroy_compress(&cinfo);
   }
 };
 
+// Converts the rows from the next scanline on; keeps QImage temporaries out of the setjmp frame.
+bool LoadStrip(Compressor& c, const QImage& bitmap) noexcept {
+  try {
+    const int top = static_cast<int>(c.cinfo.next_scanline);
+    const int rows = std::min(StripRows, bitmap.height() - top);
+    c.strip = bitmap.copy(0, top, bitmap.width(), rows).convertToFormat(QImage::Format_RGB888);
+    c.stripFailed = c.strip.isNull();
+  } catch (...) {
+    c.stripFailed = true;
+  }
+  return !c.stripFailed;
+}
+
 // The only frame holding a setjmp: plain data, no C++ objects with destructors.
-bool Compress(Compressor& c, const QImage& rgb888) {
+bool Compress(Compressor& c, const QImage& bitmap) {
   c.cinfo.err = jpeg_std_error(&c.err.base);
   c.err.base.error_exit = ErrorExit;
   c.err.base.output_message = OutputMessage;
@@ -95,19 +119,34 @@
   c.dest.base.empty_output_buffer = EmptyOutputBuffer;
   c.dest.base.term_destination = TermDestination;
   c.cinfo.dest = &c.dest.base;
-  c.cinfo.image_width = static_cast<JDIMENSION>(rgb888.width());
-  c.cinfo.image_height = static_cast<JDIMENSION>(rgb888.height());
+  c.cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
+  c.cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
   c.cinfo.input_components = 3;
   c.cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c.cinfo);  // JFIF header, baseline, 4:2:0, standard tables
   jpeg_set_quality(&c.cinfo, JpegQuality, TRUE);
   jpeg_start_compress(&c.cinfo, TRUE);
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb888.constScanLine(static_cast<int>(c.cinfo.next_scanline)));
-    jpeg_write_scanlines(&c.cinfo, &row, 1);
+    if (!LoadStrip(c, bitmap)) return false;
+    for (int row = 0; row < c.strip.height(); ++row) {
+      JSAMPROW line = const_cast<JSAMPROW>(c.strip.constScanLine(row));
+      jpeg_write_scanlines(&c.cinfo, &line, 1);
+    }
   }
   jpeg_finish_compress(&c.cinfo);
   return true;
+}
+
+// Encodes the bitmap into a device that is not open yet. Returns false when the device cannot be
+// opened or written (see its errorString); throws when the picture cannot be encoded.
+bool EncodeTo(QIODevice& device, const QImage& bitmap) {
+  if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) throw std::runtime_error(NoPictureMessage);
+  auto compressor = std::make_unique<Compressor>();  // the chunk buffer is too big for the stack
+  compressor->dest.device = &device;
+  if (Compress(*compressor, bitmap)) return true;
+  if (compressor->dest.deviceFailed) return false;
+  if (compressor->stripFailed) throw std::runtime_error(NoMemoryMessage);
+  throw std::runtime_error(std::string("Obrázek nelze převést do formátu JPEG: ") + compressor->err.message);
 }
 }  // namespace
 
@@ -119,23 +158,18 @@
 }
 
 QByteArray EncodeJpeg(const QImage& bitmap) {
-  if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) throw std::runtime_error(NoPictureMessage);
-  const QImage rgb888 = bitmap.convertToFormat(QImage::Format_RGB888);
-  if (rgb888.isNull()) throw std::runtime_error("Obrázek nelze převést do formátu JPEG (nedostatek paměti).");
   QByteArray output;
-  auto compressor = std::make_unique<Compressor>();  // the chunk buffer is too big for the stack
-  compressor->dest.output = &output;
-  if (!Compress(*compressor, rgb888))
-    throw std::runtime_error(std::string("Obrázek nelze převést do formátu JPEG: ") + compressor->err.message);
+  QBuffer buffer(&output);
+  if (!EncodeTo(buffer, bitmap)) throw std::runtime_error(NoMemoryMessage);
   return output;
 }
 
 QString WriteJpeg(const QImage& bitmap, const QString& path) {
-  const QByteArray bytes = EncodeJpeg(bitmap);
   const QString fileName = JpegFileName(path);
   // QSaveFile writes beside the target and renames over it only when everything was written.
+  // When the encoder throws, its destructor discards the unfinished file.
   QSaveFile file(fileName);
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  const bool written = EncodeTo(file, bitmap) && file.commit();
   if (!written) {
     const QString reason = file.errorString();
     file.cancelWriting();
